The registry routes events by comparing names byte for byte, but an IRC server treats names that differ only in letter case as the same name. A message for "#chat" misses a channel registered as "#Chat", and a QUIT or NICK misses a query or our own nick when the spelling differs.

Route these events by the server's CASEMAPPING, with rfc1459 when it names none and plain ASCII letters when it names a mapping we do not know. An exact channel match must still come first, and the public lookup by channel name must stay exact.

When a channel event arrives, handleInChannel asks findChannel for the entry and returns false at once if there is none. findChannel knows the exact name only. If the channel is registered as "#Chat" and the server relays a line for "#chat", the event never reaches the channel, although the server considers both spellings one channel. The caller then probably treats the line as belonging to no channel.

handleInTargets has the same weakness for nicks. A query is concerned only when t->Name() == nick, and the status target only when this->nick == event.Nick. A query opened as "bob" therefore misses the QUIT of "Bob". The channel branch beside it asks the user list, whose lookup already ignores letter case, so one event can reach the shared channels and still skip the conversation with that same user.

The rule for equality belongs to the server, which announces it as CASEMAPPING in ISUPPORT. Three values matter here. "ascii" folds only A to Z, the strict form of rfc1459 also folds the brackets and the backslash to braces and the bar, and "rfc1459" adds the tilde, which folds to the caret. Lower-casing with the standard library would cover only the first of these and would depend on the locale, so I want a small explicit folding function.

A server that names no mapping gets rfc1459, which is also what the client's public ChannelCaseMapped promises. For a value I do not recognise I prefer ASCII letters. Folding too little leaves an event where it goes today, whereas folding too much could put one user's event into another user's conversation. The strict mapping is written both as "rfc1459-strict" and as "strict-rfc1459", so I accept both.

The obvious place for the change would be findChannel itself, but that is wrong for two reasons. Client::Channel is documented to return the channel of exactly that name, and it relies on findChannel. The exact comparison also runs for every channel message and should stay cheap. So I keep findChannel exact, say so in a comment, and let handleInChannel search further only after an exact miss.

Calling ChannelCaseMapped from handleInChannel is the other option. I decide against it because handleInChannel already holds the shared lock and needs a pointer to the registry entry, not a shared_ptr to a channel. The public accessor probably takes the same lock again. A short loop over targets under the lock already held keeps the guarantee stated in the existing comment, that the entry stays valid through the delivery.

Reading the mapping has a cost. The store offers no getter for one parameter, so the only way is State(), which copies every parameter. Doing that for each QUIT would be wasteful during a netsplit. I therefore compare in stages: identical names match at once, and names that differ even under rfc1459 cannot match under the other two mappings, because rfc1459 folds everything they fold. Only a pair that passes this second test needs the server's actual mapping, and the matcher object then remembers it for the rest of the walk.

Take a channel registered as "#Chat" and a message for "#chat" on a server with CASEMAPPING=ascii. Today findChannel returns null and handleInChannel returns false. With the fallback, the names differ as bytes but agree under rfc1459, so the store is read. They also agree under ASCII folding, so the entry is found, setPrefixedNick and deliver run on it, and the function returns true.

The second example shows why the mapping matters. A query is named "bob[x]" and a QUIT comes from "Bob{x}". Today the query is skipped on every server. Under rfc1459 both names fold to "bob{x}" and the query gets the event. On an ascii server the first name keeps its brackets, the folded names differ, and the query is still skipped, which is right because these are two different users there.

When "#Chat" and "#chat" are both registered, the exact entry wins, because the loop runs only if findChannel found nothing. If several entries match only by folding, the first in registry order gets the event. A foreign target that says its kind is "channel" without being an irc::Channel must not be picked, because the code after the search casts the entry with static_cast. The loop checks with dynamic_cast and passes over such a target.

In handleInTargets each match is decided separately, so two queries whose names fold alike would both receive the event, which suits a server that sees one user behind both. An empty nick still matches no query with a non-empty name, because folding never changes the length. Each target is still tested just before it handles the event, so a NICK is still matched against the old nick. Query::Handle may make its own comparison of nicks, and that still has to be checked for a NICK that arrives in another spelling.

On locking, the matcher reads the ISUPPORT store while the client's shared lock is held. The store has its own lock and can be used from any thread. The user list, which is consulted under the same client lock, may take the store's lock as well, so I am probably adding no new lock order. What handlers can notice is that the attached channel keeps its registered spelling while the event's parameters keep the server's, so the two may now differ in letter case.

Tests should pin down a channel message in another letter case reaching the registered channel, and the exact entry being chosen when both spellings exist. They should repeat the bracket example under rfc1459, under ascii and with no CASEMAPPING at all, and add a tilde and caret pair that matches under rfc1459 but not under the strict form. A QUIT should reach a query spelled differently, and a line from our own nick in another case should reach the status target. One more check should confirm that Channel("#chat") still returns null when only "#Chat" is registered.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "irc/client.hpp"
 
@@ -8,6 +9,66 @@
 namespace {
 
 const std::string kNoID;
+
+// The letter case rules a server may name in CASEMAPPING, each folding all
+// that the one before it folds.
+enum class CaseMapping {
+  Ascii,          // A-Z to a-z
+  RFC1459Strict,  // also the brackets and the backslash to braces and the bar
+  RFC1459,        // also the tilde to the caret
+};
+
+char foldChar(char c, CaseMapping mapping) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (mapping == CaseMapping::Ascii) return c;
+  switch (c) {
+    case '[':
+      return '{';
+    case ']':
+      return '}';
+    case '\\':
+      return '|';
+    case '~':
+      return mapping == CaseMapping::RFC1459 ? '^' : c;
+    default:
+      return c;
+  }
+}
+
+bool equalFolded(std::string_view a, std::string_view b, CaseMapping mapping) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [mapping](char x, char y) { return foldChar(x, mapping) == foldChar(y, mapping); });
+}
+
+// The mapping the server named: rfc1459 when it named none, and ASCII, which
+// confuses the fewest names, when it named one unknown here.
+CaseMapping serverMapping(const isupport::ISupport& store) {
+  const isupport::State state = store.State();
+  if (!state.Raw) return CaseMapping::RFC1459;
+  const auto it = state.Raw->find("CASEMAPPING");
+  if (it == state.Raw->end() || it->second.empty() || it->second == "rfc1459") return CaseMapping::RFC1459;
+  if (it->second == "rfc1459-strict" || it->second == "strict-rfc1459") return CaseMapping::RFC1459Strict;
+  return CaseMapping::Ascii;
+}
+
+// Compares nicks and channel names as the server does. Reading the mapping
+// copies the whole store, so it waits for a pair of names that needs it.
+class NameMatcher {
+ public:
+  explicit NameMatcher(const isupport::ISupport& from) : store(from) {}
+
+  bool Same(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    // Names that differ under the widest mapping differ under every one.
+    if (!equalFolded(a, b, CaseMapping::RFC1459)) return false;
+    if (!mapping) mapping = serverMapping(store);
+    return equalFolded(a, b, *mapping);
+  }
+
+ private:
+  const isupport::ISupport& store;
+  std::optional<CaseMapping> mapping;  // empty until first needed
+};
 
 }  // namespace
 
@@ -19,6 +80,8 @@
   return nullptr;
 }
 
+// Finds the exact name only, as Channel promises; handleInChannel looks
+// further under the server's CASEMAPPING.
 const TargetPtr* Client::findChannel(std::string_view name) const {
   for (const auto& t : targets) {
     if (t->Kind() != "channel") continue;
@@ -105,13 +168,27 @@
   // The registry cannot change while the lock is held, so the entry found
   // stays valid through the delivery.
   const TargetPtr* t = findChannel(name);
-  if (!t) return false;
+  if (!t) {
+    // Servers may spell a channel in another letter case than it was joined
+    // with.
+    NameMatcher names{ISupport()};
+    for (const auto& other : targets) {
+      if (other->Kind() != "channel" || !names.Same(other->Name(), name)) continue;
+      // A foreign target that calls itself a channel is passed over.
+      if (!dynamic_cast<const irc::Channel*>(other.get())) continue;
+      t = &other;
+      break;
+    }
+    if (!t) return false;
+  }
   setPrefixedNick(event, static_cast<const irc::Channel&>(**t));
   deliver(*t, event);
   return true;
 }
 
 void Client::handleInTargets(std::string_view nick, Event& event) {
+  // Queries and our own nick match under the server's CASEMAPPING.
+  NameMatcher names{ISupport()};
   std::shared_lock lk(mutex);
   // Each target's membership is tested before it handles the event, so a
   // QUIT reaches every channel the user was in and a NICK finds the old nick.
@@ -125,9 +202,9 @@
       auto* ch = dynamic_cast<irc::Channel*>(t.get());
       concerned = ch && (nick.empty() || ch->userlist->Has(event.Nick));
     } else if (kind == "query") {
-      concerned = t->Name() == nick;
+      concerned = names.Same(t->Name(), nick);
     } else if (kind == "status") {
-      concerned = this->nick == event.Nick;
+      concerned = names.Same(this->nick, event.Nick);
     }
     if (concerned) deliver(t, event);
   }
